A date text in ISO form keeps its date when a time follows it, but a Czech one does not: "17.5.2020 8:30:00" becomes a null value, so the date is lost on its way to the server. A valid Czech date followed by a valid time of day, with or without seconds, should give that date. Text after the date that is not a time should still be refused.

HodnotaOra::datumZTextu trims the text and tries two readings. The first is platform::text::textToDate on the whole text, which is declared for the short date form and answers nullopt for anything that is not a valid date. The second is db::parseIsoDate on the first ten characters only. That cut is what lets an ISO timestamp through, because an ISO date always takes exactly ten characters. A Czech date has no fixed width, so the same cut does not help it, and a Czech date with a time falls through to the empty value. TabulkyOra builds values straight from datumZTextu, so such a date probably reaches the server as null without any complaint.

With "17.5.2020 8:30:00", textToDate sees a text with a time behind the date and should refuse it. The ISO attempt then gets "17.5.2020 " and fails too, so the result is null. After the change, the text is split at its last blank, the tail "8:30:00" is recognised as a time, and textToDate gets "17.5.2020", which gives 17 May 2020. "2020-05-17 08:30:00" is still answered by the ISO line before the new code runs.

I split at the last blank rather than the first because textToDate allows blanks around the numbers. "5. 3. 2024 8:30" has to keep "5. 3. 2024" together, and a split at the first blank would leave only "5.". The tail must also really be a time: without that check, any words after a date would be dropped silently. jeCas therefore accepts two or three parts separated by colons, with one or two digits for the hours, exactly two for the minutes and seconds, and upper bounds of 23, 59 and 59. I considered db::parseIsoDateTime, but it is meant for ISO text and would not read the Czech date, so a small check of the tail is the simpler way.

The new attempt comes last, so a text that either existing reading accepts gives the same value as before. The time itself is discarded, as it already is for ISO text. A tail such as "2024" in "5. 3. 2024" is no time, so nothing is cut from a text that merely contains blanks. "17.5.2020 25:00" and "17.5.2020 8:30 xx" stay null. Since textToDate fills in the current year when the year is missing, "17.5. 8:30" now gets that year as well. This matches what the date alone gives, and I accept it rather than add a separate rule for texts with a time.

A test should pin down 17 May 2020 for "17.5.2020 8:30:00" and "17.5.2020 8:30", and 5 March 2024 for "5. 3. 2024 8:30". It should also check that the ISO timestamp still works, and that an hour of 25, a single-digit minute, a fourth part after the seconds and an impossible date such as "31.2.2020 8:30" all give null.

@@ -26,6 +26,35 @@
 
 // --- Values -------------------------------------------------------------------------
 
+namespace {
+
+// True for a time of day "h:mm" or "h:mm:ss".
+bool jeCas(std::string_view s) {
+    // The highest hour, minute and second.
+    constexpr int meze[] = {23, 59, 59};
+    int casti = 0;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        if (casti == 3) return false;
+        std::size_t konec = s.find(':', start);
+        if (konec == std::string_view::npos) konec = s.size();
+        const std::string_view cast = s.substr(start, konec - start);
+        // Only the hour may have a single digit.
+        if (cast.size() > 2 || cast.size() < (casti == 0 ? 1u : 2u)) return false;
+        int n = 0;
+        for (char z : cast) {
+            if (z < '0' || z > '9') return false;
+            n = n * 10 + (z - '0');
+        }
+        if (n > meze[casti]) return false;
+        ++casti;
+        start = konec + 1;
+    }
+    return casti >= 2;
+}
+
+}  // namespace
+
 HodnotaOra HodnotaOra::cislo(double v) {
     HodnotaOra h;
     // NaN and infinity are turned into null and do not reach the server as numbers.
@@ -55,6 +84,12 @@
     if (auto d = platform::text::textToDate(t)) return datum(*d);
     // Only the first ten characters are read, so "2020-05-17 08:30:00" gives 17 May 2020.
     if (auto d = db::parseIsoDate(t.substr(0, 10))) return datum(*d);
+    // A Czech date has no fixed width, so its time is cut off at the last blank: the date itself
+    // may hold blanks, as in "5. 3. 2024 8:30".
+    const std::size_t mezera = t.find_last_of(" \t");
+    if (mezera != std::string::npos && jeCas(std::string_view(t).substr(mezera + 1))) {
+        if (auto d = platform::text::textToDate(platform::text::trim(t.substr(0, mezera)))) return datum(*d);
+    }
     return {};
 }
 
